The late board hooks are hand-written lists of steps, and nothing checks them. A value step with the wrong width for its PCD, a GPIO step on a token without a count token behind it, or two steps in one list that write the same PCD on the same revision all compile, and then the wrong thing happens on a board. A list longer than 255 steps is silently cut short. Please have the build reject these mistakes in any published hook, including the lists it builds on. What the hooks write today must stay the same.

The builders here turn tokens, widths and table tags into LATE_STEP values, and they accept whatever they are given. The rules for correct use exist only in comments: Width must match the token's real size, and the token of a Gpio step must be a pointer token directly followed by its count token. A comment cannot stop a wrong step, so I want the compiler to enforce those rules.

The clearest case is the list length. Include stores the length as UINT8(N), and its comment admits that a list of 260 steps would run just 4, because 260 modulo 256 is 4. Row narrows the length in the same way. Nobody is near that limit in practice, probably, but the failure would be silent and most of the hook would simply not run. A static_assert on the length costs nothing at run time.

The width and token rules need to know how each PCD is declared. The program already has that knowledge in constexpr form: BoardPcdType returns the declared type of every token that the board-hook modules touch. It reaches this code through the headers that LateBoardData.h pulls in, so no new include is needed. Using it is better than a second table of token types here, which could drift away from the first.

Take Gpio(PCD_LATE_TABLE_52, LTable52) as an example. Gpio writes its count to Token + 1, which here is token 53, PCD_LATE_TABLE_53. That is another pointer PCD, not a count. Today this step compiles, and the hook would put a row count where a table address belongs. Under the new check BoardPcdType(52) is BoardPcdPtr, but BoardPcdType(53) is BoardPcdPtr too instead of BoardPcdU16, so TokensFit returns false and the build stops.

A Value step is compared through a small array indexed by PCD_WIDTH, which gives the matching BOARD_PCD_TYPE. The two enums list their members in different orders, since PCD_WIDTH starts with Bool and BOARD_PCD_TYPE starts with BoardPcdU8, so a plain cast between them would be wrong. With the array, Byte on PCD_BOARD_FEATURE fails because token 248 is declared as a BOOLEAN, while Flag on the same token passes.

Steps that publish a single pointer, namely Pointer, S3GatedPointer and Verbs, need a pointer token and nothing else. For WakePad the type of the first token says too little, because other PCDs are 32 bits wide as well. I therefore accept exactly the two bases, PCD_WAKE_PAD_1 and PCD_WAKE_PAD_2. ReadSetup and NoLateCallback name no token, so there is nothing to compare for them.

The second kind of mistake is a collision inside one list. The comment at the top says that a later step replaces the earlier value, and that this is how one hook builds on another. That is intended when the earlier value comes from an included list. Within a single list, two steps for one PCD on one revision mean that the first is dead, most likely because a revision was forgotten in an exception list. WritesOnce therefore compares only the steps of the same list.

Comparing start tokens alone would miss partial overlaps, because a Gpio step covers two tokens and a wake pad covers PCD_WAKE_PAD_TOKENS, which is 22. TokenSpan gives the number of tokens for each operation, and two ranges collide when each starts before the other ends. Operations without a token have a span of 0. Their Token is 0 as well, so they never collide with anything, not even with each other.

The revisions need some care. Two conditions that both apply to every revision or to all but a few always share one, since an exception list holds at most six of the 65536 possible values. When at least one side is an explicit list, it is enough to ask the other side's Match about each listed revision. For example, OnRevisions(0x07) and ExceptRevisions(0x0B) share 0x07, so two steps for one token under those conditions are rejected. OnRevisions(6) and ExceptRevisions(6) share nothing and pass.

Where the check is placed matters. A function parameter is not a constant expression inside the function, so Row cannot assert anything about the contents of its Steps argument as it is written now. I could put a separate static_assert beside each hook, but a new hook could then be published without one. Taking the array as a template argument instead makes it a constant, and each row is checked because it is wrapped. The element count then comes from ARRAY_SIZE.

That changes how the rows are spelled at the bottom, from Row(kHook04) to Row<kHook04>(), and likewise for the other eight. The arrays are constexpr objects at namespace scope, which C++17 allows as reference template arguments, and the constexpr lambda used for kReadSetup already requires C++17. The exported constants keep their names and types. Each still holds a pointer to the same array with the same count, so whatever reads them is not affected.

Both checks follow Include into the nested list. The lists that are included today also have rows of their own, but a later helper list might only ever be included, and it should not escape the checks for that reason. The recursion ends because a list can only include one that is defined before it. Include keeps its own length assertion, because ListCount has already been narrowed by the time Row sees it.

One pattern becomes harder to write: publishing a default for a token and then overwriting it under an S3GatedPointer step in the same list. The second step can be left out at run time, so the first would not really be dead, yet WritesOnce would refuse the pair. I accept that, because placing the default in an included list expresses it just as well, and a check that knows about run-time gates would be harder to trust.

No PCD write changes, so any existing test that records what the hooks publish should give the same result, and that is the behaviour worth pinning down. The checks themselves are proved by the build: the present lists have to compile, and a deliberately wrong step, such as the Gpio step on token 52, has to fail with the message about the PCD type. I want three separate assertion texts, so that the author of a bad list learns which rule it broke.

@@ -10,7 +10,8 @@
 // hands to ApplyLateSteps. That function runs the steps from top to bottom and skips those whose
 // When does not match the running revision. A later step that writes the same token replaces the
 // earlier value, which is how one hook builds on another: it includes the other's list first and
-// then overrides parts of it.
+// then overrides parts of it. Row checks every list while compiling: TokensFit holds its steps
+// against the types that BoardPcdType declares, and WritesOnce finds steps that hide each other.
 constexpr LATE_STEP Step(LATE_OP Op, BOARD_REVISIONS When = kEveryRevision) {
   // Fields an operation does not use stay zero: no table tag, no pad, no nested list.
   LATE_STEP S{};
@@ -20,7 +21,7 @@
 }
 
 // V is held as 64 bits whatever the PCD's size; Width must match the token's real size, since it
-// is passed on with the value when the step runs.
+// is passed on with the value when the step runs. TokensFit rejects a width that does not.
 constexpr LATE_STEP Value(UINT16 Token, PCD_WIDTH Width, UINT64 V, BOARD_REVISIONS When) {
   LATE_STEP S = Step(LATE_OP::Value, When);
   S.Token = Token;
@@ -37,7 +38,7 @@
 }
 
 // Shared by the operations that name a table. For Gpio the count goes to Token + 1, so Token must
-// be a pointer token directly followed by its count token.
+// be a pointer token directly followed by its count token; TokensFit rejects any other.
 constexpr LATE_STEP Tagged(LATE_OP Op, UINT16 Token, LATE_TABLE_TAG Tag, BOARD_REVISIONS When) {
   LATE_STEP S = Step(Op, When);
   S.Token = Token;
@@ -66,8 +67,8 @@
 constexpr LATE_STEP Include(const LATE_STEP (&List)[N], STEP_FAILURE Failure) {
   LATE_STEP S = Step(LATE_OP::Include);
   S.List = List;
-  // The cast drops high bits without a warning: a list of 260 steps would run just 4. Keep lists
-  // to 255 steps at most.
+  // ListCount has 8 bits, and the cast would cut a longer list: of 260 steps just 4 would run.
+  static_assert(N <= MAX_UINT8, "255 steps at most");
   S.ListCount = UINT8(N);
   S.Failure = Failure;
   return S;
@@ -216,22 +217,86 @@
     Verbs(PCD_BOARD_VERB_TABLE_3, LVerb48b),
 };
 
-template <UINTN N>
-constexpr LATE_HOOK_ROW Row(const LATE_STEP (&Steps)[N]) {
-  // Keeps a pointer to the array, not a copy, and narrows the length to 8 bits as Include does.
-  return {Steps, UINT8(N)};
+// The declared PCD type that each PCD_WIDTH writes, in the order of PCD_WIDTH.
+constexpr BOARD_PCD_TYPE kTypeOfWidth[] = {BoardPcdBool, BoardPcdU8, BoardPcdU16, BoardPcdU32, BoardPcdU64};
+
+// Whether every step, those of included lists too, writes PCDs of the type it is meant for.
+constexpr bool TokensFit(const LATE_STEP *Steps, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const LATE_STEP &S = Steps[Index];
+    const BOARD_PCD_TYPE Type = BoardPcdType(S.Token);
+    bool Fits = true;
+    switch (S.Op) {
+      case LATE_OP::Include: Fits = TokensFit(S.List, S.ListCount); break;
+      case LATE_OP::Value: Fits = Type == kTypeOfWidth[UINTN(S.Width)]; break;
+      case LATE_OP::Gpio: Fits = Type == BoardPcdPtr && BoardPcdType(UINTN(S.Token) + 1) == BoardPcdU16; break;
+      case LATE_OP::Pointer: case LATE_OP::S3GatedPointer: case LATE_OP::Verbs: Fits = Type == BoardPcdPtr; break;
+      case LATE_OP::WakePad: Fits = S.Token == PCD_WAKE_PAD_1 || S.Token == PCD_WAKE_PAD_2; break;
+      case LATE_OP::ReadSetup: case LATE_OP::NoLateCallback: break;
+    }
+    if (!Fits) return false;
+  }
+  return true;
+}
+
+// How many tokens a step covers from Token on; 0 for the operations that name none.
+constexpr UINTN TokenSpan(LATE_OP Op) {
+  switch (Op) {
+    case LATE_OP::Include: case LATE_OP::ReadSetup: case LATE_OP::NoLateCallback: return 0;
+    case LATE_OP::Gpio: return 2;
+    case LATE_OP::WakePad: return PCD_WAKE_PAD_TOKENS;
+    default: return 1;
+  }
+}
+
+// Whether some revision matches both. Without an OnlyOn side one always does, since each side
+// leaves out six revisions at most.
+constexpr bool ShareRevision(const BOARD_REVISIONS &A, const BOARD_REVISIONS &B) {
+  if (A.Kind != BOARD_REVISIONS::OnlyOn && B.Kind != BOARD_REVISIONS::OnlyOn) return true;
+  const BOARD_REVISIONS &Listed = A.Kind == BOARD_REVISIONS::OnlyOn ? A : B;
+  const BOARD_REVISIONS &Other = A.Kind == BOARD_REVISIONS::OnlyOn ? B : A;
+  for (UINT8 Index = 0; Index < Listed.Count; Index++) {
+    if (Other.Match(Listed.Revision[Index])) return true;
+  }
+  return false;
+}
+
+// Whether no two steps of one list write the same token on the same revision. A step may still
+// override what an included list wrote, so each list is compared only with itself.
+constexpr bool WritesOnce(const LATE_STEP *Steps, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const LATE_STEP &A = Steps[Index];
+    if (A.Op == LATE_OP::Include && !WritesOnce(A.List, A.ListCount)) return false;
+    for (UINTN Later = Index + 1; Later < Count; Later++) {
+      const LATE_STEP &B = Steps[Later];
+      const bool ShareToken = A.Token < B.Token + TokenSpan(B.Op) && B.Token < A.Token + TokenSpan(A.Op);
+      if (ShareToken && ShareRevision(A.When, B.When)) return false;
+    }
+  }
+  return true;
+}
+
+// The array is a template argument because a static_assert cannot read a function parameter.
+template <const auto &Steps>
+constexpr LATE_HOOK_ROW Row() {
+  constexpr UINTN Count = ARRAY_SIZE(Steps);
+  static_assert(Count <= MAX_UINT8, "255 steps at most");
+  static_assert(TokensFit(Steps, Count), "a step does not fit the type of its PCD");
+  static_assert(WritesOnce(Steps, Count), "two steps of one list write the same PCD on the same revision");
+  // Keeps a pointer to the array, not a copy.
+  return {Steps, UINT8(Count)};
 }
 
 }  // namespace
 
 // The extern declaration in LateBoardData.h gives these constants external linkage; without it a
 // namespace-scope const would be local to this file and BoardHooksLate.cpp could not link to it.
-CONST LATE_HOOK_ROW kLateHook04 = Row(kHook04);
-CONST LATE_HOOK_ROW kLateHook14 = Row(kHook14);
-CONST LATE_HOOK_ROW kLateHook05 = Row(kHook05);
-CONST LATE_HOOK_ROW kLateHook0B = Row(kHook0B);
-CONST LATE_HOOK_ROW kLateHook1B = Row(kHook1B);
-CONST LATE_HOOK_ROW kLateHook0C = Row(kHook0C);
-CONST LATE_HOOK_ROW kLateHook44 = Row(kHook44);
-CONST LATE_HOOK_ROW kLateHook45 = Row(kHook45);
-CONST LATE_HOOK_ROW kLateHook48 = Row(kHook48);
+CONST LATE_HOOK_ROW kLateHook04 = Row<kHook04>();
+CONST LATE_HOOK_ROW kLateHook14 = Row<kHook14>();
+CONST LATE_HOOK_ROW kLateHook05 = Row<kHook05>();
+CONST LATE_HOOK_ROW kLateHook0B = Row<kHook0B>();
+CONST LATE_HOOK_ROW kLateHook1B = Row<kHook1B>();
+CONST LATE_HOOK_ROW kLateHook0C = Row<kHook0C>();
+CONST LATE_HOOK_ROW kLateHook44 = Row<kHook44>();
+CONST LATE_HOOK_ROW kLateHook45 = Row<kHook45>();
+CONST LATE_HOOK_ROW kLateHook48 = Row<kHook48>();
